Meshes drawn with "Lit", "Cloth" or "Unlit" cannot use their texture's alpha to cut holes. A leaf card or a wire fence passes its alpha on unchanged, so it needs blending to look right, and "ShadowCaster" still throws the shadow of the whole card. Please add an optional alpha cutout, switched on by defining ALPHA_CUTOUT, with a material value `_Cutoff`. Pixels whose alpha is below the cutoff should disappear from both the mesh and its shadow, and the remaining pixels should be solid. Without the define, these shaders must give the results they give today.

The fragment stage behind "Lit" and "Cloth" multiplies `_Color`, `vColor` and the `_MainTex` sample, lights the rgb part and writes `albedo.a` straight to the output. "Unlit" forms the same product and writes `c.a`. Neither stage looks at the alpha to decide whether the pixel should exist, so the only use the value can have is in blending. For foliage, fences and torn fabric that is a poor fit, because blended surfaces normally have to be drawn in sorted order.

The shadow side has the matching gap. `kShadowFragment` is an empty `main()`, and its comment says outright that casters throw the shadow of their full geometry whatever their texture's alpha. Even if a material hid the empty parts of a leaf card by blending, the card would still cast a solid rectangle. A cutout that covered only the visible draw would therefore look wrong as soon as the sun was on it, so both sides have to change together.

I want the visible stages and the caster to apply one rule from one piece of text. The product is already written out twice, and a third copy in the shadow stage could drift until a leaf and its shadow lost different pixels. So I introduce `kSurface`, which declares `_Color` and `_MainTex` and defines `Surface()`. The function returns the product and, under ALPHA_CUTOUT, drops the pixel if its alpha is below `_Cutoff`. "Lit", "Cloth" and "Unlit" take their colour from it, and the caster calls it only for its discard.

I considered a uniform alone, where a `_Cutoff` of 0 would mean off. It would be simpler for materials, but every opaque mesh would then carry a `discard` in its shader, and that can stop a GPU from rejecting hidden pixels before shading. It would matter most in the caster, whose fragment stage does nothing at all today. These sources already choose variants with defines, as `TERRAIN_MORPH` and `DEPTH_ONLY` show in the table, so a define follows the existing habit and keeps the ordinary variants free of the test.

Take a material with `_Color` and vertex colour both at alpha 1, and `_Cutoff` at 0.5. At a texel with alpha 0.2, "Lit" today writes the lit colour with alpha 0.2, and the caster writes depth there. With the define, 0.2 is below 0.5, so both stages discard the pixel. At a texel with alpha 0.8, today's output alpha is 0.8. With the define the pixel is kept, its alpha becomes 1.0, and the caster still writes its depth.

The comparison is strict, so an alpha of exactly 0.5 survives a cutoff of 0.5. A `_Cutoff` that nobody sets is 0 in GLSL, and since the alpha is not negative in ordinary use, nothing is dropped in that case. The tested value is the full product and not the texture alone. With `_Color.a` at 0.5, a texel of 0.8 gives 0.4 and disappears, so lowering the tint's alpha eats into the shape. I think that is the right reading, because the product is what these shaders have always treated as the surface's alpha.

Setting the surviving alpha to 1.0 is deliberate. If a kept pixel still wrote 0.8, a material that happened to have blending enabled would show a see-through leaf with a hard edge, which is neither a cutout nor a proper fade. A solid result makes the variant independent of that setting. When the define is absent, `Surface()` returns the product untouched, so the alpha leaves the shader as it does now.

In the lit stage `LodDither()` stays ahead of `Surface()`, so a pixel that belongs to the other mesh of a cross-fade is still dropped first. The cutout then runs before the normal is normalised and before `Shade`, so a hole costs no lighting work. The caster does not call `LodDither()`, because its rule of ignoring the level-of-detail fade has nothing to do with alpha and should remain.

The order of the text pieces matters here. `Surface()` reads `vUv` and `vColor`, so `kSurface` has to follow `kMeshVaryings`. I do not fold it into `meshLit`, because "Triplanar" and other shaders build on that prefix, and a fragment piece that declares `_Color` and `_MainTex` for itself would then probably declare them twice. Instead I build the complete lit stage once as `litFragment` and give it to both "Lit" and "Cloth", which keeps the two identical as they are now.

"ShadowCaster" now needs the varyings and `kSurface` in front of its fragment text. Without the define its `main()` stays empty, and the unused inputs and uniforms are legal declarations that a linker can drop. Its vertex stage is `kMeshVertex` built with `DEPTH_ONLY`, and it has to write `vUv` and `vColor` in that variant too. It probably does, since that define mainly spares the lighting inputs, but this is worth checking. The fragment still does not need the frame block.

The shadow pass also has to choose the ALPHA_CUTOUT variant for such materials and set `_Color`, `_MainTex` and `_Cutoff` on it. That belongs to the renderer, and I have to check how it picks variants for casters before a material relies on this. The table keeps its names and its order, so looking up "Sky" still finds a shader and "Nope" still gives null. The header that documents the shader names will deserve a line about the new define later.

A test without a GPU can check that the fragment texts of "Lit", "Cloth", "Unlit" and "ShadowCaster" contain `_Cutoff`, that each declares `_MainTex` once, and that "Lit" and "Cloth" have equal fragment text. With a GL context, the useful cases are compiling all four with and without ALPHA_CUTOUT, and also with INSTANCED where that applies. Drawing texels of alpha 0.2, 0.5 and 0.8 at a cutoff of 0.5 would then pin down the strict comparison, the solid alpha and the matching hole in the shadow map.

@@ -257,19 +257,41 @@
 #endif
 )";
 
+// The colour of a mesh's pixel before any light: tint, vertex colour and the texture at the mesh's
+// uvs. "Lit", "Cloth" and "Unlit" draw with it, and "ShadowCaster" calls it for the cutout, so a
+// leaf and its shadow lose the same parts. It reads vUv and vColor and has to follow kMeshVaryings.
+// With ALPHA_CUTOUT defined, a pixel whose alpha is below _Cutoff is dropped and every other one
+// comes out solid, so foliage and fences need no blending. At a _Cutoff of 0.5 an alpha of 0.4 is
+// dropped, while 0.5 is kept and becomes 1; a _Cutoff left at 0 drops nothing. This is a define
+// and not a uniform alone because a stage that may discard can keep the GPU from rejecting hidden
+// pixels early, which opaque meshes should not pay for.
+const char* kSurface = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+#ifdef ALPHA_CUTOUT
+uniform float _Cutoff;   // the lowest alpha that is still drawn
+#endif
+vec4 Surface() {
+    vec4 c = _Color * vColor * texture(_MainTex, vUv);
+#ifdef ALPHA_CUTOUT
+    if (c.a < _Cutoff) discard;
+    c.a = 1.0;
+#endif
+    return c;
+}
+)";
+
 // The fragment stage of both "Lit" and "Cloth", so kClothVertex has to write the same varyings as
 // kMeshVertex. LodDither comes first, so a pixel that belongs to the other mesh is dropped before
-// any shading. The normal is normalised here because kMeshVertex passes on an unscaled cofactor
-// product, and interpolation changes its length again. Tint, vertex colour and texture are
-// multiplied as sRGB values and turned linear once, inside Shade; alpha goes through without being
-// lit.
+// any shading, and the cutout in Surface comes before the light for the same reason. The normal is
+// normalised here because kMeshVertex passes on an unscaled cofactor product, and interpolation
+// changes its length again. Surface multiplies sRGB values, which are turned linear once, inside
+// Shade; its alpha goes through without being lit.
 const char* kLitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
 layout(location = 0) out vec4 oColor;
 void main() {
     LodDither();
-    vec4 albedo = _Color * vColor * texture(_MainTex, vUv);
+    vec4 albedo = Surface();
     vec3 n = normalize(vNormal);
     oColor = vec4(Shade(albedo.rgb, n, vShadowNear, vShadowFar, vAtmosphere), albedo.a);
 }
@@ -299,11 +321,9 @@
 // about 0.215, which the encoding in kPresentFragment brings back to about 0.50. Without the
 // conversion, lines and markers would come out too bright.
 const char* kUnlitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-layout(location = 0) out vec4 oColor;
-void main() {
-    vec4 c = _Color * vColor * texture(_MainTex, vUv);
+layout(location = 0) out vec4 oColor;
+void main() {
+    vec4 c = Surface();
     oColor = vec4(ToLinear(c.rgb), c.a);
 }
 )";
@@ -483,11 +503,16 @@
 }
 )";
 
-// Nothing is written but the depth the rasteriser produces, so this stage needs neither the frame
-// block nor any varyings. It also discards nothing: casters throw the shadow of their full
-// geometry, whatever their texture's alpha or their level-of-detail fade.
+// Nothing is written but the depth the rasteriser produces, so this stage does not need the frame
+// block. Without ALPHA_CUTOUT it discards nothing: casters throw the shadow of their full
+// geometry, whatever their texture's alpha. With it, Surface is called for its discard alone and
+// its colour is dropped; _Color, _MainTex and _Cutoff then have to be set as for the visible draw,
+// or the shadow would not match the mesh. The level-of-detail fade is ignored in both cases.
 const char* kShadowFragment = R"(
 void main() {
+#ifdef ALPHA_CUTOUT
+    Surface();
+#endif
 }
 )";
 
@@ -671,19 +696,24 @@
     // For fragment stages fed by kMeshVertex or kClothVertex. Unlit joins the varyings to the
     // atmosphere text instead, which leaves out the shadow map sampler it has no use for.
     std::string meshLit = lit + kMeshVaryings;
+    // kSurface stays out of meshLit, since Triplanar declares _Color and _MainTex itself. "Lit" and
+    // "Cloth" share this whole stage, so a cutout works the same on both.
+    std::string litFragment = meshLit + kSurface + kLitFragment;
+    // The caster takes the varyings and kSurface for its cutout variant; its plain one uses neither.
+    std::string shadowFragment = std::string(kMeshVaryings) + kSurface + kShadowFragment;
     // The fullscreen shaders that read the block (the sky) get it; the plain copies do not need it.
     return {
-        {"Lit", meshInput + kMeshVertex, meshLit + kLitFragment},
-        {"Unlit", meshInput + kMeshVertex, atmosphere + kMeshVaryings + kUnlitFragment},
+        {"Lit", meshInput + kMeshVertex, litFragment},
+        {"Unlit", meshInput + kMeshVertex, atmosphere + kMeshVaryings + kSurface + kUnlitFragment},
         {"Triplanar", meshInput + kMeshVertex, meshLit + kTriplanarFragment},
         {"Terrain", std::string("#define TERRAIN_MORPH\n") + meshInput + kMeshVertex, meshLit + kTerrainFragment},
         {"Grass", meshInput + kGrassVertex, lit + kGrassFragment},
         {"Sky", block + kFullscreenVertex, lit + kSkyFragment},
-        {"ShadowCaster", std::string("#define DEPTH_ONLY\n") + meshInput + kMeshVertex, kShadowFragment},
+        {"ShadowCaster", std::string("#define DEPTH_ONLY\n") + meshInput + kMeshVertex, shadowFragment},
         {"Blit", kFullscreenVertex, kBlitFragment},
         {"Present", kFullscreenVertex, kPresentFragment},
         {"Blur", kFullscreenVertex, kBlurFragment},
-        {"Cloth", meshInput + kClothVertex, meshLit + kLitFragment},
+        {"Cloth", meshInput + kClothVertex, litFragment},
         {"Decal", meshInput + kMeshVertex, meshLit + kDecalFragment},
     };
 }
